When /proc is unavailable, readWholeFile opens the file by name a second time, and that name may by then lead to something else. What is found there is not judged like the first file. A folder comes back as NotRegularFileError instead of EISDIR, a failed fstat loses its errno, and a regular file of maxSize bytes or more gets a buffer of its full size instead of being refused up front. Callers should get the same errors and the same size limit on this path as on the usual one. Results for files opened through /proc must stay as they are.

readWholeFile looks at a file before it reads it. It takes an O_PATH descriptor, calls fstat on it and refuses in a fixed order: an fstat failure gives errno, a folder gives EISDIR, anything else that is not a regular file gives NotRegularFileError, and a size of maxSize or more gives EFBIG. It then opens the same file for reading through /proc/self/fd, so on the usual path these answers still describe the file that is read.

The fallback is different. If the /proc open fails with ENOENT, the code opens the original name again, and its own comment says that the name may by now lead elsewhere. It therefore calls fstat again, into the same st. However, it asks only whether that call failed or the result is not a regular file, and it answers NotRegularFileError for both. Neither the folder check nor the size check is repeated for the second file.

That has three consequences. A folder now behind the name opens fine with O_RDONLY, fails S_ISREG and is reported as NotRegularFileError, although the function has EISDIR for exactly this case. If fstat itself fails, for instance with EIO, the real errno is replaced by a statement about the file type that nobody has established. Finally, a regular file of any size passes, and its new st_size goes straight into room and into the size of the QByteArray.

Take maxSize 100 and a name that leads to a 10-byte file at the first look and to a 5000-byte file at the second open, with no /proc and no room. At present the first look passes because 10 is below 100, the second fstat stores 5000, S_ISREG holds, and the code allocates 5001 bytes. The limit probably still applies once the content has been read, since the header promises EFBIG for files that grow meanwhile, but by then the memory and the reading are spent. With a large enough size the allocation itself can fail, and the caller gets no error value at all. With the new code the second examination compares 5000 with 100 and returns EFBIG before any buffer exists. If the name leads to a folder instead, the present result is NotRegularFileError, which is -1, and the new one is EISDIR.

The cause is that one judgement is written out twice, and the second version is shorter. I could add the missing conditions to the fallback, but then two lists would have to be kept in step, which is how they came to differ. I prefer a single function, examine, that takes a descriptor and maxSize and returns either the size or the error. The checks move into it in their present order, so the first look gives the same answers as before. fstat works on an O_PATH descriptor as well as on a readable one, so the same function serves both places.

Its result is a small struct, Examination, with size and error, where error has the same meaning as in FileContents. Returning the size this way also means that readWholeFile no longer needs a struct stat of its own. The room and buffer calculations then use examined.size, which is always the size from the latest successful examination. On the fallback path it is replaced as a whole, so no value from the first file can linger.

I considered refusing whenever the second open reaches a different file from the first. That would be stricter than the code means to be: the fallback accepts that the name may lead elsewhere, and a file replaced by a rename while it is being loaded is still a perfectly good file to read. The caller asked for a path, and a regular file below the limit at that path should keep loading. I also considered examining the descriptor again on both paths. Through /proc it is the same file, so its type cannot have changed, and a second fstat on every read would gain little. A flag, byName, limits the repeat to the case that needs it.

Closing needs some care too. The fallback now closes fd by hand before its early return, because FdCloser takes over only further down. I let FdCloser own the descriptor as soon as the open is known to have succeeded, and examine it after that, so each refusal releases it in the same way. The errno from a failing fstat is copied into the Examination at once, so a later close cannot disturb it. An open that fails still returns its errno directly, as it does today. That includes a name that now leads to a socket: open refuses it with its own errno, and I leave that alone.

The boundary stays where it is: a size equal to maxSize is refused and one byte less is accepted. IniFile passes MaxFileSize + 1 and so relies on that comparison, while TextFileIo passes a room function, which keeps receiving the size of the file that is actually opened. A FIFO or device found by the second open is still reported as NotRegularFileError, and O_NONBLOCK stays on that open so that a FIFO cannot hold it up.

For tests, the ordinary path should pin down EISDIR for a folder, NotRegularFileError for a FIFO, and EFBIG when maxSize equals the file size, since those checks now come from shared code. The fallback is harder to reach: it needs an environment without /proc and a name that changes between the two opens, so an ordinary unit test cannot trigger it reliably. Sharing the checks helps here as well, because testing them on the usual path also covers most of what the fallback relies on.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What a look at an open file told.
+struct Examination
+{
+    // The file's size; 0 when it is refused.
+    qint64 size = 0;
+    // As in FileContents: 0, an errno value, or NotRegularFileError.
+    int error = 0;
+};
 
 class FdCloser
 {
@@ -32,6 +41,22 @@
     return fd;
 }
 
+// Whether the file behind fd may be read: only a regular file of less than
+// maxSize bytes. An O_PATH descriptor will do.
+Examination examine(int fd, qint64 maxSize)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {0, errno};
+    if (S_ISDIR(st.st_mode))
+        return {0, EISDIR};
+    if (!S_ISREG(st.st_mode))
+        return {0, NotRegularFileError};
+    if (st.st_size >= maxSize)
+        return {0, EFBIG};
+    return {st.st_size, 0};
+}
+
 } // namespace
 
 FileContents readWholeFile(const QString &path, qint64 maxSize, RoomBefore room)
@@ -43,34 +68,30 @@
     if (pathFd < 0)
         return {{}, 0, errno};
     FdCloser pathCloser(pathFd);
-    struct stat st;
-    if (::fstat(pathFd, &st) != 0)
-        return {{}, 0, errno};
-    if (S_ISDIR(st.st_mode))
-        return {{}, 0, EISDIR};
-    if (!S_ISREG(st.st_mode))
-        return {{}, 0, NotRegularFileError};
-    if (st.st_size >= maxSize)
-        return {{}, 0, EFBIG};
+    Examination examined = examine(pathFd, maxSize);
+    if (examined.error != 0)
+        return {{}, 0, examined.error};
 
     // Through /proc the very file looked at opens; without /proc, the name
     // again, which may by now lead elsewhere.
     int fd = openRetrying(("/proc/self/fd/" + QByteArray::number(pathFd)).constData(), O_RDONLY);
-    if (fd < 0 && errno == ENOENT) {
+    const bool byName = fd < 0 && errno == ENOENT;
+    if (byName)
         fd = openRetrying(native.constData(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            return {{}, 0, NotRegularFileError};
-        }
-    }
     if (fd < 0)
         return {{}, 0, errno};
     FdCloser closer(fd);
+    if (byName) {
+        // What was found out above may be about another file, its size too.
+        examined = examine(fd, maxSize);
+        if (examined.error != 0)
+            return {{}, 0, examined.error};
+    }
 
     // One byte more than the size, so that the end shows without growing;
     // the file may still change while it is read.
-    const qsizetype start = room ? qsizetype(room(st.st_size)) : 0;
-    QByteArray data(start + qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    const qsizetype start = room ? qsizetype(room(examined.size)) : 0;
+    QByteArray data(start + qsizetype(examined.size) + 1, Qt::Uninitialized);
     adviseHugePages(data.data(), data.size());
     qsizetype total = 0;
     for (;;) {
